Some tests of the owner bridge don't fail cleanly. When the dial to the scripted helper fails, or a request or reply expected by a scripted test never arrives, the test can hang for ever instead of reporting the failure. The test that uses the real file transfer Controller leaves its helper running when one of its assertions fails. A failed check there should end its test in bounded time, with the helper stopped and no thread still waiting. Everything checked today must stay checked, and the early endings need tests of their own.

The scripted tests have two sides that can block. scriptedHelper runs a std::jthread that sits in l->Accept() until somebody connects, and the tests run client calls on further std::jthread objects while the test body plays the helper. When every step succeeds, all of these waits end. When a step fails, several of them have nothing left to end them.

The first case is a failed dial. ASSERT_TRUE(c.ok()) returns from the test, so scriptedHelper is destroyed while its thread may still be in l->Accept(). The destructor of std::jthread requests a stop and joins, but Accept takes no stop token, so the join never returns. The failure message has been recorded by then, yet the test binary hangs, and a run that is killed from outside easily loses the useful line.

The second case is a client call without an answer. In RepliesAreMatchedToTheirRequestOnly the client's reply wait is timed by replyClock, which moves only inside the Eventually loop. If ASSERT_EQ(asked.type, "clipboard-serial") fails before that loop, the local call is destroyed and joined, while callMessage waits for a second that never passes on the fake clock. The later next.join() and last.join() have the same weakness, because the clock stands still there as well.

The third case is in the read itself. readRecord sets no deadline of its own, and on failure it records the failure through EXPECT_FALSE and still returns a Record. Take the "other transfer" case of ClientRefusesBadClipboardReplies and suppose the read fails. Today asked is a default Record, so a.id is copied from a request that never came, the reply matches no pending call, and call.join() blocks for good. The one failed check turns into a hang.

With the new code the same input goes differently. readRecord returns false after at most ten seconds, ASSERT_TRUE leaves the test, and the destructor of the call object closes the client. OwnerDataClient documents that Close wakes every waiting call with "owner helper disconnected", so ClipboardData returns, the thread ends and the join completes. The reader of the log sees the trace "other transfer" and the line that failed.

For the helper thread I give scriptedHelper a destructor that calls l->Shutdown(). The listener's contract says that this makes a pending and every later Accept fail and that it is safe from another thread, so it doesn't matter whether the thread has reached Accept yet. The destructor body runs before the members are destroyed, and thread is the last member, so the shutdown always comes before the join. After a normal connection the call changes nothing, since the thread accepts only once.

For the client calls I want one small class, waitingCall, which owns a shared pointer to the client, a done flag and the thread. Its destructor closes the client only when done is still false. That condition matters: RepliesAreMatchedToTheirRequestOnly makes three calls on one client, and the loop over bad clipboard replies makes one call per case, so a call that has finished must leave the client open for the next one.

An alternative is to advance replyClock in a cleanup step so that the call times out. I decide against it, because a single advance can come before the call has read the time it counts from, and the cleanup would then need a loop. Closing the client doesn't depend on that order. Switching these tests to the real clock is no better: the stray reply test relies on deciding itself when the second has passed.

The ordinary waits need a bound too, not only the cleanup. If the client ignored a spoiled reply instead of giving up, readRecord and writeRecord would both succeed and call.join() would still hang. So finish polls done through base::Eventually for up to ten seconds and returns whether the call ended. The thread sets done after the result has been written, and the atomic makes that result visible, so res and got may be read once finish has returned true. The timed-out call uses the same flag inside its existing Eventually loop.

writeRecord has a related flaw. Its ASSERT_FALSE returns only from writeRecord itself, so the test continues after a failed write. I make both record functions return a bool and assert on it in the test body, where a fatal assertion really does leave the test. Each function sets a fresh ten-second deadline on conn, so a slow earlier step doesn't use up the time of a later one. Whether authenticateBridge leaves a deadline behind then doesn't matter either.

Joining the accept thread moves into connected, which returns ready. ClientRefusesBadClipboardReplies joins today without looking at ready, so a failed authentication would show up only later, as a confusing read failure on an unset connection. Asserting connected there closes that gap, and the two scripted tests then begin in the same way.

FileMessagesReachTheOwnersControllerAndItsAnswersComeBack has the other kind of leak. It starts serveOwnerHelper by hand and calls stop() on its last line, so if the first file-error never arrives, ASSERT_TRUE returns with the helper still serving while the fixture and its temporary folder are torn down. StopFunc probably does nothing on its own destruction, as Helper calls it explicitly. The only reason to avoid Helper is that it installs filesSpy, so I let Helper take a flag that keeps the real Controller. The flag defaults to the spy, which leaves the other users of Helper as they are, and the comment on Helper has to mention the choice.

In the changed test, Helper is declared first and so destroyed last, after files, bridge and browser. On the normal path files->Close() still runs explicitly and the helper stops at the end of the scope. On a failed assertion the same destructors run, which is the whole point.

The early endings deserve tests, because nothing exercises them while the suite passes. One test creates a scriptedHelper that nobody dials and lets it go out of scope; reaching the next line shows that Accept was woken, and a dial to the address left in the folder must then fail. The other starts a status call, reads its request, never answers it and leaves the scope. The result must be "owner helper disconnected" and the client must be closed, which also pins what Close promises to a waiting call.

@@ -51,13 +51,16 @@
   bool known_ = false, restricted_ = false;  // guarded by mu_
 };
 
-// Runs a helper for the life of the object, with its file transfer replaced by filesSpy. The
-// destructor stops it, so ending a scope is how a test makes the helper go away.
+// Runs a helper for the life of the object, with its file transfer replaced by filesSpy unless
+// spyFiles is false, which keeps the real Controller and leaves the log empty. The destructor
+// stops the helper, so ending a scope is how a test makes it go away, also after a failed check.
 struct Helper {
-  Helper(OwnerEnvironment& oe, std::shared_ptr<FakeOwnerHost> h, HelperOptions o) : host(std::move(h)) {
+  Helper(OwnerEnvironment& oe, std::shared_ptr<FakeOwnerHost> h, HelperOptions o, bool spyFiles = true)
+      : host(std::move(h)) {
     // Member initialisers run before this body, so files already holds the log. The lambda copies
     // the shared pointer, which keeps the log alive for a spy that outlasts this object.
-    o.makeFiles = [log = files](transfer::ControllerOptions) { return std::make_unique<filesSpy>(log); };
+    if (spyFiles)
+      o.makeFiles = [log = files](transfer::ControllerOptions) { return std::make_unique<filesSpy>(log); };
     auto s = serveOwnerHelper(host, std::move(o));
     EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error().Text());
     // After a failed start stop stays empty, which the destructor checks before calling it.
@@ -346,10 +349,8 @@
 // The helper's own transfer Controller answers through the bridge; it is
 // restricted until the broker lifts it.
 TEST_F(OwnerBridgeTest, FileMessagesReachTheOwnersControllerAndItsAnswersComeBack) {
-  // Started without Helper, which would put filesSpy in place of the real Controller.
-  auto started = serveOwnerHelper(host, options());
-  ASSERT_TRUE(started.ok()) << started.error().Text();
-  StopFunc stop = *started;
+  // No spy here, as the answers must come from the real Controller.
+  Helper h(oe, host, options(), /*spyFiles=*/false);
   Browser browser;
   auto bridge = newBridge();
   auto files = bridge->FileTransportFactory()(browser.json(), nullptr, browser.post());
@@ -370,7 +371,6 @@
   // exists.
   EXPECT_TRUE(std::filesystem::is_directory(oe.dir.Path("Downloads/Tavilo Transfers")));
   files->Close();
-  stop();
 }
 
 TEST_F(OwnerBridgeTest, ConsoleOpenedThroughTheBridgeEchoesInput) {
@@ -558,20 +558,31 @@
     EXPECT_FALSE(base::WriteFileAtomic(oe.endpointPath(), l->Address()));
     thread = std::jthread([this] {
       auto c = l->Accept();
-      // Takes a single connection. On failure ready stays false, which a test checks after joining
-      // the thread.
+      // Takes a single connection; the destructor ends the wait when none comes. On failure ready
+      // stays false, which connected reports.
       if (!c.ok() || authenticateBridge(*c, token, std::chrono::seconds(5))) return;
-      // Written on this thread and then used on the test's, so a test joins thread before it reads
-      // or writes a record.
+      // Written on this thread and then used on the test's, so a test calls connected before it
+      // reads or writes a record.
       conn = std::move(*c);
       ready.store(true);
     });
   }
-  void writeRecord(const Record& r) { ASSERT_FALSE(writeUserData(conn, r)); }
-  Record readRecord() {
-    Record r;
-    EXPECT_FALSE(readUserDataBounded(conn, r, kMaxRecordBytes));
-    return r;
+  // After a failed dial the thread is still in Accept, and joining it would wait for ever.
+  ~scriptedHelper() { l->Shutdown(); }
+  // Call it once the dial has succeeded. False when the peer did not prove the token.
+  bool connected() {
+    if (thread.joinable()) thread.join();
+    return ready.load();
+  }
+  // Both give false on a failure or after ten seconds, for the test to assert on: a fatal check in
+  // here would only leave this function.
+  bool writeRecord(const Record& r) {
+    conn.SetDeadline(std::chrono::seconds(10));
+    return !writeUserData(conn, r);
+  }
+  bool readRecord(Record& r) {
+    conn.SetDeadline(std::chrono::seconds(10));
+    return !readUserDataBounded(conn, r, kMaxRecordBytes);
   }
   const std::string token = "a-token-of-the-test";
   base::Result<consolewindows::Listener> l = consolewindows::Listen();
@@ -582,24 +593,72 @@
   std::jthread thread;
 };
 
+// Runs one client call on a thread of its own while the test plays the helper. On a reply clock
+// that stands still an unanswered call waits for ever, so the destructor closes the client if the
+// call is still under way. A finished call leaves the client open for the next one.
+class waitingCall {
+ public:
+  waitingCall(std::shared_ptr<OwnerDataClient> c, std::function<void(OwnerDataClient&)> fn)
+      : client(std::move(c)), thread([this, fn = std::move(fn)] {
+          fn(*client);
+          done.store(true);
+        }) {}
+  ~waitingCall() {
+    if (!done.load()) client->Close();
+  }
+  // Waits up to ten real seconds. Once it has returned true, what the call wrote may be read.
+  bool finish() {
+    return base::Eventually([this] { return done.load(); }, std::chrono::seconds(10));
+  }
+  std::shared_ptr<OwnerDataClient> client;
+  std::atomic<bool> done{false};
+  // Declared last: it uses the members above and is joined before they go.
+  std::jthread thread;
+};
+
+TEST_F(OwnerBridgeTest, ScriptedHelperThatNobodyDialsEnds) {
+  { scriptedHelper fake(oe); }
+  // The address it published is still in the folder, but nobody listens there any more.
+  EXPECT_FALSE(DialOwnerData(oe.e, ClientOptions{&replyClock}).ok());
+}
+
+TEST_F(OwnerBridgeTest, UnansweredCallEndsWhenItsScopeIsLeft) {
+  scriptedHelper fake(oe);
+  auto c = DialOwnerData(oe.e, ClientOptions{&replyClock});
+  ASSERT_TRUE(c.ok()) << c.error().Text();
+  ASSERT_TRUE(fake.connected());
+  OwnerCallResult res;
+  {
+    waitingCall call(*c, [&](OwnerDataClient& client) {
+      Record r;
+      r.type = "status";
+      res = client.callMessage(r);
+    });
+    Record asked;
+    ASSERT_TRUE(fake.readRecord(asked));
+    EXPECT_EQ(asked.type, "status");
+    // No answer is written and the clock isn't moved, so only the destructor can end the call.
+  }
+  EXPECT_EQ(res.err.Text(), "owner helper disconnected");
+  EXPECT_TRUE((*c)->Closed());
+}
+
 TEST_F(OwnerBridgeTest, RepliesAreMatchedToTheirRequestOnly) {
   scriptedHelper fake(oe);
   auto c = DialOwnerData(oe.e, ClientOptions{&replyClock});
   ASSERT_TRUE(c.ok()) << c.error().Text();
-  fake.thread.join();
-  ASSERT_TRUE(fake.ready);
+  ASSERT_TRUE(fake.connected());
 
   OwnerCallResult res;
-  std::atomic<bool> done{false};
   // callMessage blocks until it has a result, so it runs on its own thread while the test plays
-  // the helper. res is read only after the join.
-  std::jthread call([&] {
+  // the helper. res is read only once the call is done.
+  waitingCall call(*c, [&](OwnerDataClient& client) {
     Record r;
     r.type = "clipboard-serial";
-    res = (*c)->callMessage(r);
-    done = true;
+    res = client.callMessage(r);
   });
-  Record asked = fake.readRecord();
+  Record asked;
+  ASSERT_TRUE(fake.readRecord(asked));
   ASSERT_EQ(asked.type, "clipboard-serial");
   Record stray;
   stray.type = "result";
@@ -607,17 +666,16 @@
   // and not with a time-out.
   stray.id = asked.id + 100;
   stray.serial = 1;
-  fake.writeRecord(stray);
+  ASSERT_TRUE(fake.writeRecord(stray));
   Record unknown;
   unknown.type = "something-new";
-  fake.writeRecord(unknown);
+  ASSERT_TRUE(fake.writeRecord(unknown));
   // Neither answers the call; a second past the send it has timed out.
   ASSERT_TRUE(base::Eventually([&] {
     // The reply clock moves only here, so ten steps of 100 ms make up the second.
     replyClock.Advance(std::chrono::milliseconds(100));
-    return done.load();
+    return call.done.load();
   }, std::chrono::seconds(10)));
-  call.join();
   EXPECT_EQ(res.err.Text(), "owner helper timed out");
 
   // The late reply is dropped; the next call gets its own.
@@ -625,33 +683,35 @@
   // Now the id is right but its call has ended. The record is sent ahead of the next answer, so
   // the client meets serial 1 first and must still return 42.
   late.id = asked.id;
-  fake.writeRecord(late);
-  std::jthread next([&] {
+  ASSERT_TRUE(fake.writeRecord(late));
+  waitingCall next(*c, [&](OwnerDataClient& client) {
     Record r;
     r.type = "clipboard-serial";
-    res = (*c)->callMessage(r);
+    res = client.callMessage(r);
   });
-  Record asked2 = fake.readRecord();
+  Record asked2;
+  ASSERT_TRUE(fake.readRecord(asked2));
   Record answer;
   answer.type = "result";
   answer.id = asked2.id;
   answer.serial = 42;
-  fake.writeRecord(answer);
-  next.join();
+  ASSERT_TRUE(fake.writeRecord(answer));
+  ASSERT_TRUE(next.finish());
   ASSERT_FALSE(res.err);
   EXPECT_EQ(res.reply.serial, 42u);
 
   // A helper that goes away ends a waiting call at once.
-  std::jthread last([&] {
+  waitingCall last(*c, [&](OwnerDataClient& client) {
     Record r;
     r.type = "status";
-    res = (*c)->callMessage(r);
+    res = client.callMessage(r);
   });
-  (void)fake.readRecord();
+  Record asked3;
+  ASSERT_TRUE(fake.readRecord(asked3));
   // The request has been read by now, so the call is known to be waiting when the connection
   // closes. The clock isn't moved, so the call can't end by timing out.
   fake.conn.Close();
-  last.join();
+  ASSERT_TRUE(last.finish());
   EXPECT_EQ(res.err.Text(), "owner helper disconnected");
   EXPECT_TRUE((*c)->Closed());
 }
@@ -660,7 +720,7 @@
   scriptedHelper fake(oe);
   auto c = DialOwnerData(oe.e, ClientOptions{&replyClock});
   ASSERT_TRUE(c.ok());
-  fake.thread.join();
+  ASSERT_TRUE(fake.connected());
   struct Case {
     const char* name;
     std::function<void(Record&)> spoil;
@@ -681,10 +741,11 @@
     SCOPED_TRACE(cs.name);
     // Starts out holding an item, so the nullopt checked below must have come from the call.
     std::optional<desktop::ClipboardItem> got = desktop::ClipboardItem{};
-    std::jthread call([&] { got = (*c)->ClipboardData(); });
+    waitingCall call(*c, [&](OwnerDataClient& client) { got = client.ClipboardData(); });
     // One request is read and answered per case, so the client must give up after the bad reply
     // and stay open for the next.
-    Record asked = fake.readRecord();
+    Record asked;
+    ASSERT_TRUE(fake.readRecord(asked));
     Record a;
     a.type = "result";
     a.id = asked.id;
@@ -697,8 +758,9 @@
     a.final = true;
     a.available = true;
     cs.spoil(a);
-    fake.writeRecord(a);
-    call.join();
+    ASSERT_TRUE(fake.writeRecord(a));
+    // A client that went on waiting after the bad reply fails here.
+    ASSERT_TRUE(call.finish());
     EXPECT_EQ(got, std::nullopt);
   }
 }
